The test that Cancel during a print sends no job can pass for the wrong reasons. A queue output file whose page count can't be read is counted as zero pages, the same as no job. A run that never reaches the phase being tested also gives zero. Zero should mean that no job was printed, and the test should fail unless Cancel was really pressed in that phase.

`PrintedPages` returns 0 in two different situations. One is that the queue's output file does not exist, which is what no job looks like. The other is that the file exists but the `pdfinfo` output contains no `Pages:` line. For a caller expecting a positive count the mix-up is harmless, because 0 fails there as well. The cancel test, however, expects exactly 0, so a truncated or damaged PDF that did reach the queue satisfies the check meant to prove that nothing was sent.

The same expectation has a second hole. The timer handler clicks `cmdAbort` only when `DocumentState()` equals `c.State` and the progress window is visible, and nothing records whether that ever happens. The comment there argues that a phase that never comes up leads to a failing page count. That holds only if the run goes ahead and prints. If `Print` starts no run at all, for example because the print dialog never opens, there is no phase, no click and no output file. The count is 0, and the remaining checks on the main window, the progress window and `g_bAbortRequested` probably hold too, since nothing has touched them.

For the count, I keep 0 for the missing file and treat an existing file without a page count as a failure in its own right. `PrintedPages` returns `int`, so a fatal assertion does not fit inside it. `ADD_FAILURE` with a return of -1 does, and -1 cannot equal any count a test would expect. Checking only the exit code of `pdfinfo` would be weaker, since what matters is whether a number was found. The `ToolResult` from `RunTool` also carries `Errors`, so the failure message can include the tool's own complaint.

For the click, a local `pressed` flag, set in the handler just before `cmdAbort->click()`, is enough. It belongs inside the loop so that each case starts with false and the second cannot borrow the first one's click. I check it once the timer has stopped, before the page count, and the existing `SCOPED_TRACE` then says which phase was missed. The flag does not prove that the click had any effect, but the page count covers that: an ignored click lets the job through. The two checks need each other, and the handler's comment has to say so instead of relying on the count alone.

With `pdfinfo` output containing `Pages:          3`, the function returns 3 both now and afterwards. With an existing file and empty tool output, it returns 0 now and the cancel test accepts it; afterwards it reports a failure and returns -1. With a run that never starts, the count is 0 in both cases, but `pressed` stays false and the test fails. A normal cancelled run leaves no output file and has seen the click, so it should still pass.

@@ -110,7 +110,8 @@
         program_test::RunWaitingWork();
     }
 
-    // The pages of the job the queue printed last; 0 when it printed none.
+    // The pages of the job the queue printed last; 0 when it printed none. A job whose pages cannot
+    // be counted fails the test and gives -1.
     int PrintedPages() const
     {
         // CUPS works on a job after the program has handed it over. Without this wait the file
@@ -119,11 +120,16 @@
         const QString output = cups->Output(kQueue);
         if (!QFileInfo::exists(output))
             return 0;
-        // A line such as "Pages:          3" gives 3. Output without such a line gives 0, the same
-        // as no job.
+        // A line such as "Pages:          3" gives 3. Output without such a line must not give 0: a
+        // job did arrive, and a test that expects none would pass.
+        const testing_support::ToolResult info = RunTool(pdfinfo, {output});
         const QRegularExpressionMatch pages
-            = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(RunTool(pdfinfo, {output}).Output);
-        return pages.hasMatch() ? pages.captured(1).toInt() : 0;
+            = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.Output);
+        if (!pages.hasMatch()) {
+            ADD_FAILURE() << "a job was printed, but its pages cannot be counted: " << info.Errors.toStdString();
+            return -1;
+        }
+        return pages.captured(1).toInt();
     }
 
     // Static because the suite's set-up creates it before any test object exists; NoPrinterTest
@@ -217,18 +223,22 @@
         SCOPED_TRACE(c.When);
         QFile::remove(cups->Output(kQueue));
         QTimer cancel;
+        bool pressed = false;
         // Both conditions matter: the state picks the phase being tested, and the button is
-        // pressed only while the progress window shows. If the phase never came up, nothing would
-        // be cancelled and the page count below would fail.
+        // pressed only while the progress window shows. The page count below cannot tell a
+        // cancelled run from one that never started, so the press itself is recorded.
         QObject::connect(&cancel, &QTimer::timeout, [&] {
-            if (frmPreview::Instance().vsPrinter->DocumentState() == c.State && frmProgress::Instance().isVisible())
+            if (frmPreview::Instance().vsPrinter->DocumentState() == c.State && frmProgress::Instance().isVisible()) {
+                pressed = true;
                 frmProgress::Instance().cmdAbort->click();
+            }
         });
         // An interval of 0 fires whenever events are processed, so the phase is caught from inside
         // the run that Print starts.
         cancel.start(0);
         Print([](QPrinter&) { return true; });
         cancel.stop();
+        EXPECT_TRUE(pressed) << "the run never came to the phase in which Cancel is pressed";
         EXPECT_EQ(PrintedPages(), 0);
         EXPECT_TRUE(m_main->isEnabled());
         EXPECT_FALSE(frmProgress::Instance().isVisible());
